Failures while changing COM registration are handled poorly. When a list contains a path outside HKEY_CLASSES_ROOT, WriteClassesKeys and RemoveClassesTrees return E_INVALIDARG only after changing the entries before it. One tree that cannot be deleted also keeps RemoveClassesTrees from trying the trees after it. ForgetTypeLibrary returns S_FALSE, meaning nothing was recorded, even when the record exists but cannot be opened.

A bad path should leave the registry untouched, removal should attempt every tree and still return the first failure, and S_FALSE from ForgetTypeLibrary should mean that the record is absent. Otherwise unregistration leaves entries behind needlessly or hides that it failed.

Three functions here give a caller less than they should when something goes wrong. WriteClassesKeys and RemoveClassesTrees check each path inside the same loop that changes the registry, so a bad path is found only after its predecessors have been processed. RemoveClassesTrees also returns on the first RegDeleteTreeW error other than ERROR_FILE_NOT_FOUND. ForgetTypeLibrary opens the record under HKEY_CLASSES_ROOT and turns any result other than ERROR_SUCCESS into S_FALSE.

The path problem is the simplest to show. Suppose RemoveClassesTrees receives "HKEY_CLASSES_ROOT\Sample.One" followed by "HKEY_CURRENT_USER\Sample.Two". Today the first tree is deleted, SubkeyOf then returns an empty string for the second path, and the result is E_INVALIDARG. The caller is told that its argument is wrong, yet the registry has changed. With the paths checked beforehand, the result is still E_INVALIDARG, but Sample.One stays. WriteClassesKeys has the same flaw in the other direction, because it leaves behind keys from a set that it rejects.

I want the check to run over the whole list before the first write or delete. The condition currently sits inside SubkeyOf, which signals a refusal by returning an empty string. I move the condition into a predicate, InClassesRoot, and let SubkeyOf only convert a path that has passed it. The accepted paths are the same: the path must be longer than the root name, start with it, and have a backslash directly after it. The comparison remains case-sensitive, as starts_with already makes it.

An alternative is to collect the converted subkeys into a vector and run the second loop over that. WriteClassesKeys would then have to walk two sequences in step, since it needs each entry's values as well as its subkey. A separate checking loop is easier to read, and its cost is a short string comparison per path, which is negligible beside a registry call.

The early return in RemoveClassesTrees matters because removal is a best-effort job. The unregistration code stores the results of RemoveClassesTrees for the class trees, ForgetTypeLibrary, and RemoveClassesTrees for the AppId trees in three separate constants, so it probably goes on after one of them fails. Inside a single call, however, one locked or protected tree stops the rest. With two trees where the first gives ERROR_ACCESS_DENIED, the present loop returns 0x80070005 and never tries the second. The new loop records that error, deletes the second tree, and then returns the same 0x80070005.

I keep the first failure rather than the last, because that is the code a caller receives today for the same list of valid paths. A failure also takes precedence over S_OK when other trees were removed, since reporting success would hide what remains. An absent tree is still not a failure. When no deletion fails, the result is S_OK if at least one tree was removed and S_FALSE otherwise, so an empty list still gives S_FALSE.

WriteClassesKeys should not get the same treatment. Carrying on after a failed write would only add more keys to a registration that is already broken, and its contract is to stop at the first failure. Rolling back is also unattractive, because RegCreateKeyExW opens existing keys as well as creating new ones, so undoing the work safely would require remembering earlier values. Keys written before a registry error therefore still stay, and I keep the comment that says so. The one shift in precedence is that a set with both a bad path and a key that cannot be written now always gives E_INVALIDARG, because the paths are examined first.

In ForgetTypeLibrary, only ERROR_FILE_NOT_FOUND should become S_FALSE, which is the code that RemoveClassesTrees already treats as absence. If the record exists but opening it with KEY_READ gives ERROR_ACCESS_DENIED, today's result is S_FALSE, which passes a FAILED test as harmless. The new result is 0x80070005 through FromWin32. I considered ignoring the open error and calling the unregister function anyway, but the existing comment says that the system's answers for a missing record differ between versions, so the probe should remain the place where that decision is made.

Callers will notice these differences. Unregistration can now return a failure where it previously seemed to find nothing, and that is the intent. The function signatures stay as they are, and the descriptions of S_FALSE in the header remain accurate. The comment at the top of the source should state the new rules, because they apply across several functions.

Tests should pin down that a valid path followed by one outside the root gives E_INVALIDARG and changes nothing, for both writing and removing. Another should put a tree with a denying access list before an ordinary one, then check that the second is gone and that the access error is returned. For ForgetTypeLibrary, an unrecorded version must still give S_FALSE, while a record whose key denies reading must give a failure. The access list cases need a key that the test can restore afterwards, and an elevated process may need particular care there.

@@ -4,7 +4,9 @@
  * text starting "HKEY_CLASSES_ROOT\" and become subkeys of Software\Classes under that root. Type
  * libraries are registered and unregistered through OLE Automation, with the per-user functions
  * looked up at run time when the user's classes are in force. Each call probes the root again;
- * nothing is kept between calls.
+ * nothing is kept between calls. A list holding a path outside HKEY_CLASSES_ROOT is refused before
+ * anything is changed. Writing stops at its first failure; removing trees goes on past one and
+ * returns it at the end.
  */
 #include <windows.h>
 
@@ -56,15 +58,16 @@
 
 bool PerUser() { return ClassesRootInForce() == HKEY_CURRENT_USER; }
 
-// "HKEY_CLASSES_ROOT\A\B" as "Software\Classes\A\B"; empty for a path outside that root.
+// Whether path starts with "HKEY_CLASSES_ROOT\". The backslash is required, so the bare name and
+// "HKEY_CLASSES_ROOTX" are both refused.
+bool InClassesRoot(std::string_view path) {
+    return path.size() > kClassesRootName.size() && path.starts_with(kClassesRootName) &&
+           path[kClassesRootName.size()] == '\\';
+}
+
+// "HKEY_CLASSES_ROOT\A\B" as "Software\Classes\A\B", for a path that InClassesRoot accepts.
 std::wstring SubkeyOf(std::string_view path) {
-    // The root name must be followed by a backslash, so the bare name or "HKEY_CLASSES_ROOTX"
-    // gives empty. Example: "HKEY_CLASSES_ROOT\CLSID" keeps "\CLSID", giving
-    // "Software\Classes\CLSID".
-    if (path.size() <= kClassesRootName.size() || !path.starts_with(kClassesRootName) ||
-        path[kClassesRootName.size()] != '\\') {
-        return {};
-    }
+    // Example: "HKEY_CLASSES_ROOT\CLSID" keeps "\CLSID", giving "Software\Classes\CLSID".
     return std::wstring(kClassesKey) + WideFromUtf8(path.substr(kClassesRootName.size()));
 }
 
@@ -93,12 +96,16 @@
 }  // namespace
 
 int32_t WriteClassesKeys(const RegistryFile& keys) {
+    // Every path is checked before the first key is written, so a bad one leaves the registry as
+    // it was.
+    for (const RegistryKey& entry : keys.Keys()) {
+        if (!InClassesRoot(entry.path)) return E_INVALIDARG;
+    }
     // The root is chosen once for the whole set; keys are written in order, and on the first
-    // failure the ones already written stay.
+    // registry failure the ones already written stay.
     const HKEY root = ClassesRootInForce();
     for (const RegistryKey& entry : keys.Keys()) {
         const std::wstring subkey = SubkeyOf(entry.path);
-        if (subkey.empty()) return E_INVALIDARG;
         Key key;
         // Opens an existing key or creates it together with any missing intermediate keys.
         const LONG created = RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -116,18 +123,27 @@
 }
 
 int32_t RemoveClassesTrees(const std::vector<std::string>& trees) {
+    // Every path is checked before the first tree is deleted.
+    for (const std::string& tree : trees) {
+        if (!InClassesRoot(tree)) return E_INVALIDARG;
+    }
     const HKEY root = ClassesRootInForce();
     bool removed = false;
+    // The first failure is kept while the remaining trees are still tried, so one tree that cannot
+    // be deleted does not leave the others registered.
+    LONG failure = ERROR_SUCCESS;
     for (const std::string& tree : trees) {
         const std::wstring subkey = SubkeyOf(tree);
-        // An out-of-root path stops the loop; trees earlier in the list are already deleted.
-        if (subkey.empty()) return E_INVALIDARG;
         const LONG result = RegDeleteTreeW(root, subkey.c_str());
         // A tree already absent is skipped, so S_FALSE means none existed, an empty list included.
         if (result == ERROR_FILE_NOT_FOUND) continue;
-        if (result != ERROR_SUCCESS) return FromWin32(result);
-        removed = true;
-    }
+        if (result == ERROR_SUCCESS) {
+            removed = true;
+        } else if (failure == ERROR_SUCCESS) {
+            failure = result;
+        }
+    }
+    if (failure != ERROR_SUCCESS) return FromWin32(failure);
     return removed ? S_OK : S_FALSE;
 }
 
@@ -166,7 +182,11 @@
     swprintf(record, sizeof record / sizeof *record, L"TypeLib\\%ls\\%x.%x\\%x\\%ls", text.c_str(), major,
              minor, lcid, kind == SYS_WIN64 ? L"win64" : L"win32");
     Key probe;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, record, 0, KEY_READ, probe.Out()) != ERROR_SUCCESS) return S_FALSE;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, record, 0, KEY_READ, probe.Out());
+    // Only an absent record counts as nothing to remove; one that cannot be opened, access denied
+    // for instance, is a failure the caller has to learn of.
+    if (opened == ERROR_FILE_NOT_FOUND) return S_FALSE;
+    if (opened != ERROR_SUCCESS) return FromWin32(opened);
     HRESULT hr;
     if (PerUser()) {
         const auto forUser = OleAutomationFunction<UnregisterForUser>("UnRegisterTypeLibForUser");
